Composed pieces never come to rest in their harmony. A section meant to end with a full cadence lands its melody on the tonic, but the chord in its last bar is still the dominant seventh, so the whole piece stops on an unresolved chord. Such sections should end on the tonic chord, approached from the dominant seventh in the bar before, with the melody of that bar following the harmony. In minor, the melody there should use the raised seventh. Sections ending on a half cadence stay as they are. Existing seeds will therefore sound different at their closes.

The problem is a disagreement between the melody and the chords at the end of a section. In `compose`, a section with the letter `a` passes `f == 'a'` as `full_cadence`, and `section` then picks a tonic as the last note. The chords come from a separate loop over `prog`, which knows nothing about the cadence. It gives bar 8 the degree `prog[7]`, and `i == 7` adds a minor seventh if that degree is 4.

The progressions I can check end on 4, and the others probably do too, since the seventh in `bar_chords` exists for that case. Take `{0, 5, 3, 4, 0, 5, 1, 4}` in C major. The last two bars of an `a` section are D minor and then G7, while the melody holds C for all but the last beat of bar 8. Every form built in `compose` ends in `a`, so this is also how every piece ends.

The simplest repair would be to replace the last degree with 0 and leave everything else alone. That gives D minor followed by C in this example, which resolves nothing because the dominant has disappeared. The dominant has to move into bar 7. Appending a ninth bar would also work musically, but `section_bars` in `Arrangement` is 8 and the figures switch by section, so the bar count must not change.

How the dominant fits into bar 7 depends on the metre. `Arrangement::bars` allows one or two chords per bar, so a four-beat bar can keep its own chord for the first half and take the dominant for the second. A three-beat bar has no beat in its middle, and I would rather not depend on how a renderer divides it. There the dominant takes the whole of bar 7. The example then ends D minor and G7 in bar 7 and C in bar 8 with four beats, or G7 and then C with three.

The melody and the chords should read the same plan, otherwise they can drift apart again. I therefore derive a small per-bar harmony from the progression once per section and pass it to both `section` and `bar_chords`. Without a full cadence the plan is simply the progression, so `A` and `B` sections keep their chords and melody. The seventh condition becomes `i >= 6`, which matters only for a degree 4 in bar 7. That is what the full cadence puts there. The progressions whose endings I know have 1 in that position, but I still have to check that none of the others has a 4 there, because a half-cadence section would then gain a seventh.

`play_bar` currently takes one degree `d` for the whole bar and snaps notes on strong beats to it. With two chords in a bar it has to decide which chord a note belongs to. I use the middle of the note rather than its start. A syncopated note from beat 1.5 to beat 2.5 has its middle at beat 2, so it counts as an anticipation of the second chord. A note that fills beats 0 to 3 has its middle at 1.5 and stays with the first chord, which leaves it sounding briefly over the dominant as a suspension. I accept that, because splitting it would change the motif's rhythm.

A syncopated note does not fall on a strong beat, so the present test would leave it unsnapped. I also snap whenever the chord differs from that of the previous note. In a bar with one chord that condition is never true, so the existing strong-beat behaviour is preserved there.

Here is a worked bar 7: four beats, cell `{1, 1, 1, 1}`, steps 1, 1, -1, degree 1, first degree 0 and `reg` 0. The start is 2 + 1 = 3. Today the scale indices are 3, 4, 5, 4, because 5 is a chord tone of degree 1 at beat 2. `last` is then 4, and the final tonic is index 7. With the dominant from beat 2, index 5 is not a chord tone of degree 4 and snaps down to 4, so the bar reads 3, 4, 4, 3. `last` is 3 and the final tonic is index 0, which now sounds over the tonic chord.

Minor needs one more step. `k.harmonic` makes the dominant chord major, but `pitch` gives the melody the natural seventh. If I left that alone, the bar I am now making into a dominant could put G in the melody against G sharp in the chord in A minor. With steps 2, 1, -1 in the same bar, index 6 survives the snap at beat 2 under the new harmony, so this is easy to reach. In the closing bar I raise index 6 by a semitone whenever it lies over degree 4.

I limit that raise to the bar marked as closing. Applying it over every dominant would alter notes in the middle of sections and at half cadences, which is a separate musical decision. The comment on `harmonic` has to mention the new use, since it speaks only of the chord today.

Compatibility needs some care because the music is seeded. The caller in `pieces.cpp` passes a seed, style, mode and two figures, and the signature stays as it is. I introduce no new random draws, so key, tempo, instruments and motifs remain what a seed gives now. What changes is the last two bars of each `a` section: the chords of both bars, possibly the melody of bar 7, and possibly the octave of the final tonic. Note lengths are untouched, so the melody still fills its bars.

A test should compose several seeds in every style and mode and check that the last bar holds one chord whose root matches the pitch class of the last sounding note. The bar before should end in a chord a fifth above that root with 10 as its last interval. It should hold two chords when `beats_per_bar` is 4 and one when it is 3. I would also compare the sum of the melody's beats with `bars.size() * beats_per_bar`, and check that each `A` section still ends on its dominant seventh.

@@ -110,7 +110,8 @@
 const std::vector<int> dorian{0, 2, 3, 5, 7, 9, 10};
 
 // Each entry holds eight scale degrees counted from 0, one per bar; compose() indexes all eight,
-// so a shorter list would be read past its end.
+// so a shorter list would be read past its end. The closing dominant makes a half cadence, which
+// plan_harmony() turns into a full one where a section asks for it.
 const std::vector<std::vector<int>> a_progressions{
     {0, 5, 3, 4, 0, 5, 1, 4}, {0, 3, 4, 0, 5, 3, 1, 4}, {0, 4, 5, 3, 0, 4, 3, 4},
     {0, 2, 3, 4, 0, 2, 1, 4}, {0, 3, 0, 4, 5, 3, 1, 4}, {0, 5, 1, 4, 0, 5, 3, 4}};
@@ -122,8 +123,36 @@
 struct Key {
     int tonic; // MIDI note of the melody's tonic
     std::vector<int> scale;
-    bool harmonic; // raise the seventh in the dominant chord
-};
+    // Raise the seventh in the dominant chord, and in the melody over the dominant of a full cadence.
+    bool harmonic;
+};
+
+// The harmony of one bar, as scale degrees counted from 0.
+struct BarHarmony {
+    int first;
+    int second = -1;      // takes over in the middle of the bar, -1: none
+    bool closing = false; // the bar's dominant resolves to the tonic in the next bar
+
+    // The degree at the middle of a note, so that a syncopated note anticipates the second chord:
+    // in a bar of four, one from beat 1.5 to 2.5 already belongs to it.
+    int under(double beat, double length, int bpb) const {
+        return second >= 0 && beat + length / 2 >= bpb / 2.0 ? second : first;
+    }
+};
+
+// Without a full cadence the progression stands as written. With one, bar 8 becomes the tonic and
+// the dominant moves into bar 7: into its second half in four-beat bars, over all of it in
+// three-beat bars, which have no beat in the middle to change on.
+std::vector<BarHarmony> plan_harmony(const std::vector<int>& prog, bool full_cadence, int bpb) {
+    std::vector<BarHarmony> plan;
+    for (int d : prog) plan.push_back({d});
+    if (full_cadence) {
+        (bpb == 4 ? plan[6].second : plan[6].first) = 4;
+        plan[6].closing = true;
+        plan[7].first = 0;
+    }
+    return plan;
+}
 
 // idx counts scale steps from the tonic and may be negative, hence the rounding down and the
 // wrapped remainder: in major with tonic 72, idx -1 gives octave -1 and scale step 6, so 72 - 12 +
@@ -173,9 +202,10 @@
     return m;
 }
 
-// One bar of melody from a motif, starting near `start`, bent to fit the bar's chord.
-int play_bar(std::vector<Tone>& out, const Key& k, const Motif& m, int start, int d, int bpb,
-             int lo, int hi) {
+// One bar of melody from a motif, starting near `start`, bent to fit the bar's harmony.
+int play_bar(std::vector<Tone>& out, const Key& k, const Motif& m, int start, const BarHarmony& h,
+             int bpb, int lo, int hi) {
+    int d = h.under(0, m.cell[0], bpb);
     int idx = snap(start, d);
     double beat = 0;
     for (size_t i = 0; i < m.cell.size(); ++i) {
@@ -184,18 +214,23 @@
         if (idx < lo) idx = lo + (lo - idx);
         if (idx > hi) idx = hi - (idx - hi);
         // Beats 0 and 2 are strong in four-beat bars, only beat 0 in three-beat bars; notes
-        // elsewhere may stay outside the chord.
+        // elsewhere may stay outside the chord, except the first one over a new chord.
         const bool strong = std::fmod(beat, bpb == 4 ? 2.0 : 3.0) < 0.01;
-        if (strong) idx = snap(idx, d);
-        out.push_back({pitch(k, idx), m.cell[i]});
+        const int now = h.under(beat, m.cell[i], bpb);
+        if (strong || now != d) idx = snap(idx, now);
+        d = now;
+        int note = pitch(k, idx);
+        // The leading tone, to agree with the major third of the dominant chord.
+        if (h.closing && k.harmonic && d == 4 && ((idx % 7) + 7) % 7 == 6) ++note;
+        out.push_back({note, m.cell[i]});
         beat += m.cell[i];
     }
     return idx;
 }
 
 void section(std::vector<Tone>& out, Rand& r, const Key& k, const StyleSpec& st,
-             const std::vector<Motif>& theme, const std::vector<int>& prog, bool full_cadence,
-             int reg) {
+             const std::vector<Motif>& theme, const std::vector<BarHarmony>& plan,
+             bool full_cadence, int reg) {
     const int lo = -3 + reg, hi = 9 + reg;
     int last = 2 + reg;
     int start_a = 2 + reg;
@@ -208,8 +243,8 @@
         // Motif 0 restarts from the section's opening note instead of the last one. The remainder
         // keeps its sign, so the shift stays within -2 to 2: degree 0 after a first degree of 5
         // gives -2.
-        if (use[b] == 0) start = start_a + (prog[b] - prog[0]) % 3;
-        last = play_bar(out, k, m, start, prog[b], st.bpb, lo, hi);
+        if (use[b] == 0) start = start_a + (plan[b].first - plan[0].first) % 3;
+        last = play_bar(out, k, m, start, plan[b], st.bpb, lo, hi);
     }
     // Cadence: land on the tonic (full) or on the dominant's third or fifth (half).
     const int d = full_cadence ? 0 : 4;
@@ -221,10 +256,15 @@
     out.push_back({-1, 1.0});
 }
 
-std::vector<Chord> bar_chords(const Key& k, int d, bool dominant7) {
-    Chord c = degree_chord(k, d);
-    if (dominant7 && d == 4) c.intervals.push_back(10);
-    return {c};
+std::vector<Chord> bar_chords(const Key& k, const BarHarmony& h, bool dominant7) {
+    std::vector<Chord> chords;
+    for (int d : {h.first, h.second}) {
+        if (d < 0) continue;
+        Chord c = degree_chord(k, d);
+        if (dominant7 && d == 4) c.intervals.push_back(10);
+        chords.push_back(c);
+    }
+    return chords;
 }
 
 } // namespace
@@ -272,13 +312,16 @@
     a.form.assign(form.begin(), form.end());
     for (char f : form) {
         const bool b = f == 'B';
-        const auto& prog = b ? pb : pa;
+        const bool full_cadence = f == 'a';
+        // The melody and the chords follow the same plan, so they reach the cadence together.
+        const auto plan = plan_harmony(b ? pb : pa, full_cadence, st.bpb);
         // Each section works on a copy of the generator changed by its letter, so a repeated
         // letter repeats its melody note for note and r itself does not advance.
         Rand vr = r;
         vr.s ^= static_cast<uint32_t>(f);
-        section(a.melody, vr, k, st, b ? theme_b : theme_a, prog, f == 'a', b ? 2 : 0);
-        for (int i = 0; i < 8; ++i) a.bars.push_back(bar_chords(k, prog[i], i == 7));
+        section(a.melody, vr, k, st, b ? theme_b : theme_a, plan, full_cadence, b ? 2 : 0);
+        // The cadence's dominant takes a seventh: in bar 8 of a half cadence, bar 7 of a full one.
+        for (int i = 0; i < 8; ++i) a.bars.push_back(bar_chords(k, plan[i], i >= 6));
     }
     return a;
 }
